The item text tests check renderings that should be a single line in several different ways. Some check the line count and then index into the result, one indexes without checking the count, and others use `.at(0)`. In the dump column tests, a surplus line can go unnoticed, and a missing one leads to an out-of-range access instead of a clear failure. The short buffer and dump column tests should get their single line in one consistent, count-checked way. The chunked text test should compare its three lines as a whole. Every existing expectation must stay.

The tests for short buffers, dump columns and chunked text all call `Render` and then pick lines out of `r.lines` by hand. In the short buffer test, `ASSERT_EQ(r.lines.size(), 1u)` comes before each use of `lines[0]`. In the dump test only the first rendering has that guard. The wide rendering goes straight to `wide.lines[0]`, while the twenty-value and 80-character cases use `.lines.at(0)`. That makes three idioms for one intention, which is that the body renders as exactly one line.

The difference matters beyond style. If the wide dump rendered nothing, `wide.lines[0]` would index an empty vector, which is undefined behaviour. With `.at(0)` the test would end in a `std::out_of_range` exception that says little about the rendering. In the opposite case, if one of those bodies produced a second line, all three unguarded accesses would read the first line and pass, although an item that should fit on one line had been split.

I want one small helper, `OnlyLine`, that takes a `Rendered` and returns its single line. Passing the `Rendered` rather than a body and flags keeps `Render` as the only place that knows the default buffer size, and a call such as `Render(numbers, 0, 30)` still shows its arguments at the point of use. The alternative is to compare `.lines` with a one-element `Lines` everywhere. That works for full-line expectations, but the dump checks need the string itself for `find` and `substr`, so they would still have to index.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and prints the collected lines on failure. When the count is not one, it returns an empty string rather than the first line. A wrong count is then reported inside the helper, and the caller's comparison with a non-empty expectation fails too, which points to the rendering concerned. The cost is that a test now continues after a wrong count, where the guarded cases used to stop. That is acceptable, because the failure is still recorded and the remaining checks run on a valid string.

Two inputs show the effect. For the ten values of 123456 in a buffer of 30, the present code checks the size, then compares `r.lines[0]` with `U4[10]=123456,123456...`, which is 23 characters, and checks that this is under 30. The new code makes the same comparison and the same length check on `cut`. For the wide dump of `U4(1001)`, both versions look for `:[` at column 74. If no line came back, however, the new code would report a size of 0 instead of 1 and then a `find` result of `npos` instead of 74, with no invalid access.

The chunked text case is different, because three lines are expected. There I compare the whole vector with a `Lines` value: the head with 100 characters, a continuation with 100, and a last line with 30 and the closing quote. Vector equality covers the count as well as the content, so the separate size assertion becomes redundant. Naming the seven-space `indent` once also removes the repeated string construction.

One edge case remains in the dump test: `line.substr(60)` throws when the string is shorter than 60 characters, and an empty result from the helper is shorter. The count failure is already recorded by then, and `.at(0)` would throw today when there is no line, so I see no reason to add another guard.

No new test is needed, since the existing expectations already pin down the text, the columns and the lengths. What has to hold is that each of them survives with the same value, including the `EXPECT_LT` on the cut line. The only additional demand is that the wide, twenty-value and 80-character dumps give exactly one line. They should, because none of them sets `kTextChunked`, the flag that lets a long item continue on further lines.

@@ -29,6 +29,13 @@
 constexpr int kStyle3 = 3 << kTextStyleShift;
 constexpr int kStyle4 = 4 << kTextStyleShift;
 
+// The line of a body expected to render as a single line. Any other number of lines is a failure
+// and gives an empty string, so that the caller's own comparison fails as well.
+std::string OnlyLine(const Rendered& r) {
+    EXPECT_EQ(r.lines.size(), 1u) << ::testing::PrintToString(r.lines);
+    return r.lines.size() == 1 ? r.lines[0] : std::string();
+}
+
 TEST(ItemText, ListOfNumberAndTextInEachStyle) {
     const Body body = Body().List(2).U4(1001).Ascii("OK");
     struct Case {
@@ -121,11 +128,10 @@
     EXPECT_EQ(r.depths, (std::vector<int>{0, 1, 1, 1}));
 
     const std::string text(230, 'x');
-    const Rendered t = Render(Body().Ascii(text.c_str()), kTextChunked);
-    ASSERT_EQ(t.lines.size(), 3u);
-    EXPECT_EQ(t.lines[0], "A[230]=\"" + std::string(100, 'x'));
-    EXPECT_EQ(t.lines[1], std::string(7, ' ') + std::string(100, 'x'));
-    EXPECT_EQ(t.lines[2], std::string(7, ' ') + std::string(30, 'x') + "\"");
+    const std::string indent(7, ' ');
+    EXPECT_EQ(Render(Body().Ascii(text.c_str()), kTextChunked).lines,
+              (Lines{"A[230]=\"" + std::string(100, 'x'), indent + std::string(100, 'x'),
+                     indent + std::string(30, 'x') + "\""}));
 }
 
 TEST(ItemText, ShortBufferEndsWithEllipsis) {
@@ -133,16 +139,14 @@
     const Body numbers = Body().Item(FormatCode::kU4, 10, values.data());
     // At 30 bytes the numbers stop at the last whole value that still leaves room for "...":
     // adding a third ,123456 would bring the 23-character line to 30.
-    const Rendered r = Render(numbers, 0, 30);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], "U4[10]=123456,123456...");
-    EXPECT_LT(r.lines[0].size(), 30u);
+    const std::string cut = OnlyLine(Render(numbers, 0, 30));
+    EXPECT_EQ(cut, "U4[10]=123456,123456...");
+    EXPECT_LT(cut.size(), 30u);
 
     const std::string text(50, 'y');
-    const Rendered t = Render(Body().Ascii(text.c_str()), 0, 30);
-    ASSERT_EQ(t.lines.size(), 1u);
     // The cut text line is 7 + 14 + 5 = 26 characters, with " ..." put before the closing quote.
-    EXPECT_EQ(t.lines[0], "A[50]=\"" + std::string(14, 'y') + " ...\"");
+    EXPECT_EQ(OnlyLine(Render(Body().Ascii(text.c_str()), 0, 30)),
+              "A[50]=\"" + std::string(14, 'y') + " ...\"");
     // Even a tiny buffer is never overrun.
     const Rendered tiny = Render(Body().List(1).Ascii(text.c_str()), kTextDump, 4);
     // A buffer of 4 keeps 3 characters and the terminator on each line.
@@ -165,25 +169,24 @@
 
 TEST(ItemText, ItemDumpColumns) {
     const Body body = Body().U4(1001);
-    const Rendered r = Render(body, kTextDump);
-    ASSERT_EQ(r.lines.size(), 1u);
     // The value text is padded to column 60, then ":[offset]" and the item's bytes in hex: b1 04
     // and 1001 as 00 00 03 e9.
-    EXPECT_EQ(r.lines[0], "U4[1]=1001" + std::string(50, ' ') + ":[     0] b1 04 00 00 03 e9");
-    const Rendered wide = Render(body, kTextDump | kTextDumpWide | kTextDumpShift);
+    EXPECT_EQ(OnlyLine(Render(body, kTextDump)),
+              "U4[1]=1001" + std::string(50, ' ') + ":[     0] b1 04 00 00 03 e9");
+    const std::string wide = OnlyLine(Render(body, kTextDump | kTextDumpWide | kTextDumpShift));
     // Wide and shifted dump moves the column to 74.
-    EXPECT_EQ(wide.lines[0].find(":["), 74u);
+    EXPECT_EQ(wide.find(":["), 74u);
 
     std::vector<std::uint32_t> values(20, 1000000);
     const Body many = Body().Item(FormatCode::kU4, 20, values.data());
-    const std::string line = Render(many, kTextDump).lines.at(0);
+    const std::string line = OnlyLine(Render(many, kTextDump));
     EXPECT_EQ(line.find(":["), 60u);
     EXPECT_NE(line.find(",1000000, ... "), std::string::npos);
     // Twenty U4 values give length byte 0x50 (80); the dump shows 16 bytes with an extra space
     // after the eighth, then " ... ", and 0x000f4240 is 1000000.
     EXPECT_EQ(line.substr(60), ":[     0] b1 50 00 0f 42 40 00 0f  42 40 00 0f 42 40 00 0f ... ");
     const std::string text =
-        Render(Body().Ascii(std::string(80, 'z').c_str()), kTextDump).lines.at(0);
+        OnlyLine(Render(Body().Ascii(std::string(80, 'z').c_str()), kTextDump));
     EXPECT_EQ(text.substr(0, 60), "A[80]=\"" + std::string(48, 'z') + " ... ");
 }
 
